The allocation tests are harder to read and diagnose than they need to be. The construction test mixes two outcomes, a failed and a successful construction, in one loop that tracks its progress redundantly. The stream type and step are spelled out by hand in one message after another, yet some checks omit them, so a failure there does not say which stream type it belongs to. Please simplify the construction test and make every failed check in both tests name its stream type, plus the step where one applies. What is checked must stay the same.

The construction test does its work in one loop body nested inside the loop over kStreamTypes. Each pass arms a failing allocation, calls QZ_CreateObject, and then either checks a successful construction and breaks out, or falls through to the checks for a failed one. Two variables, failures and built, carry the result to the two expectations after the loop. The logic is correct, but a reader has to hold both outcomes and the loop bookkeeping in mind at once.

The bookkeeping is also redundant. The for condition tests !built, yet the branch that sets built ends in a break, so that part of the condition never ends the loop. The counter failures always equals step - 1 when a pass begins, because every pass that does not break increments both. One number therefore says everything: how many constructions have failed so far. The next step to try is that number plus one.

The other repetition is in the messages. The type and step are streamed by hand into four expectations on the failure path, and the type again into three others. Even so, the coverage has holes. The ASSERT_NE on the handle and the "the failure was never reached" expectation name neither the type nor the step. In the input test, the ASSERT_EQ on QZ_CreateObject and the check on the audio QZ_InputData call do not name the type, although they run once or more for each stream type.

I move a single attempt into a helper, ConstructionFailsAt, which performs one construction with one allocation set to fail, checks whichever outcome it gets, and returns whether the construction failed. The test then becomes a short while loop that counts failures, followed by the same two conclusions: the construction succeeded at some point, and at least two failures were injected. For the context I use SCOPED_TRACE, which gtest attaches to any failure raised while the trace is in scope. The type is traced once in each test and the step once in the helper, so a new check added there later gets the context too.

I considered a value-parameterized test, which would also remove the loop over the types. It would change the names under which these tests run, and a filter somewhere in the build could depend on them. It would also leave the mixture of two outcomes untouched. Scoped traces give the diagnostic benefit while both test names stay as they are.

Traces need some care here, because building one allocates, and this program counts allocations. In the helper the trace is created before live and before are read, and it is released only when the function returns, after the last comparison. It therefore affects neither the count nor the live total. In the input test the trace likewise stands before the AllocationCount() snapshot. A trace inside the frame loop would break the zero-allocation check, so I add none there and leave a comment explaining the placement.

ASSERT_NE cannot stay as it is, because a fatal assertion expands to a plain return, which does not compile in a function returning bool. I make it EXPECT_NE. A null handle still fails the test, and the QZ_DestroyObject call that follows is safe because the interface ignores NULL. The one visible difference is that after such a failure the test carries on with the remaining stream types instead of stopping. That yields more information and hides nothing.

Take a construction that makes exactly two allocations. Today steps 1 and 2 fail, step 3 succeeds with a count of 2, which is less than 3, and the loop leaves failures at 2 and built true. With the helper, the calls for steps 1 and 2 return true, the call for step 3 returns false, and failures is again 2, so both final expectations hold. If construction never succeeds, today's loop tries steps 1 to 9 and ends with built false. The new loop tries the same nine steps and stops with failures at 9, so EXPECT_LT(failures, 9) reports it.

For the messages, suppose a leak appears with type 5 at step 2. Today the text is "leak, type 5 step 2"; afterwards the message is "leak" and gtest lists the "step 2" and "type 5" traces below it. If an audio QZ_InputData call returned an error for type 5, today's output would show only the compared values, whereas the trace now adds the type. No additional test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands and bounds, and apart from the built flag, now expressed through failures, they do.

@@ -14,6 +14,33 @@
 
 const int32_t kStreamTypes[] = {QZ_STREAM_NEW, QZ_STREAM_SH, QZ_STREAM_TOLV};
 
+// Constructs one coder with allocation number step (from 1) set to fail, and
+// checks the outcome: a failed construction behaves as described below, a
+// successful one made fewer allocations than step and is released in full.
+// Returns whether the construction failed.
+bool ConstructionFailsAt(long step, int32_t type) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    QZ_Coder* const hostValue = reinterpret_cast<QZ_Coder*>(0x5678);
+    QZ_Coder* coder = hostValue;
+    const long live = LiveAllocations();
+    const long before = AllocationCount();
+    FailAllocationAt(before + step);
+    const int32_t status = QZ_CreateObject(0, type, &coder);
+    FailAllocationAt(0);
+    if (status == QZ_OK) {
+        EXPECT_LT(AllocationCount() - before, step) << "the failure was never reached";
+        EXPECT_NE(coder, nullptr);
+        QZ_DestroyObject(coder);
+        EXPECT_EQ(LiveAllocations(), live) << "destroy leaks";
+        return false;
+    }
+    EXPECT_EQ(AllocationCount() - before, step);
+    EXPECT_EQ(status, QZ_ERR_NOMEM);
+    EXPECT_EQ(coder, hostValue);
+    EXPECT_EQ(LiveAllocations(), live) << "leak";
+    return true;
+}
+
 // Fails the first, second, ... allocation of a coder's construction until one
 // succeeds: each failure must report QZ_ERR_NOMEM, leave the host's handle
 // alone and leak nothing, and the construction must then succeed. At least the
@@ -21,32 +48,13 @@
 // injected.
 TEST(Allocation, EveryFailedConstructionStepReportsNoMemAndLeaksNothing) {
     for (int32_t type : kStreamTypes) {
-        int failures = 0;
-        bool built = false;
-        for (long step = 1; step < 10 && !built; ++step) {
-            QZ_Coder* const hostValue = reinterpret_cast<QZ_Coder*>(0x5678);
-            QZ_Coder* coder = hostValue;
-            const long live = LiveAllocations();
-            const long before = AllocationCount();
-            FailAllocationAt(before + step);
-            const int32_t status = QZ_CreateObject(0, type, &coder);
-            FailAllocationAt(0);
-            if (status == QZ_OK) {
-                built = true;
-                EXPECT_LT(AllocationCount() - before, step) << "the failure was never reached";
-                ASSERT_NE(coder, nullptr);
-                QZ_DestroyObject(coder);
-                EXPECT_EQ(LiveAllocations(), live) << "destroy leaks, type " << type;
-                break;
-            }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        long failures = 0;
+        while (failures < 9 && ConstructionFailsAt(failures + 1, type)) {
             ++failures;
-            EXPECT_EQ(AllocationCount() - before, step) << "type " << type << " step " << step;
-            EXPECT_EQ(status, QZ_ERR_NOMEM) << "type " << type << " step " << step;
-            EXPECT_EQ(coder, hostValue) << "type " << type << " step " << step;
-            EXPECT_EQ(LiveAllocations(), live) << "leak, type " << type << " step " << step;
         }
-        EXPECT_TRUE(built) << "construction never succeeded, type " << type;
-        EXPECT_GE(failures, 2) << "type " << type;
+        EXPECT_LT(failures, 9) << "construction never succeeded";
+        EXPECT_GE(failures, 2);
     }
 }
 
@@ -56,6 +64,8 @@
     const Frame sound = {
         .media = QZ_MEDIA_AUDIO, .encodeType = 7, .sampleRate = 8000, .payload = Counting(160)};
     for (int32_t type : kStreamTypes) {
+        // The trace itself allocates, so it stands before the count is taken.
+        SCOPED_TRACE(testing::Message() << "type " << type);
         QZ_Coder* coder = nullptr;
         ASSERT_EQ(QZ_CreateObject(0, type, &coder), QZ_OK);
         const long before = AllocationCount();
@@ -67,7 +77,7 @@
             QZ_FrameInfo audio = Record(sound);
             EXPECT_EQ(QZ_InputData(coder, &audio), QZ_OK);
         }
-        EXPECT_EQ(AllocationCount() - before, 0) << "type " << type;
+        EXPECT_EQ(AllocationCount() - before, 0);
         QZ_DestroyObject(coder);
     }
 }
